When a TLS connection fails because of the operating system, the WireClosed text hides the cause. If OpenSSL has queued no error, a reset by the peer, for example, is described as "no reason given". An error while reading a file to send is described as "the file became shorter", which is untrue and points an investigation at the wrong thing.

The text should carry the system's own reason in these cases, and should say so when the connection ended without a closing alert. OpenSSL's queued reason still comes first, and a file that really became shorter keeps its present text.

TlsWire reports failures by throwing WireClosed with a text, and for a failed SSL_read or SSL_write that text comes from LastTlsError. That function looks in one place only, the OpenSSL error queue. It starts with "no reason given" and overwrites it when ERR_get_error returns something. For protocol failures this works, because OpenSSL queues a reason for them.

Failures of the socket underneath are different. When the system call inside SSL_read or SSL_write fails, SSL_get_error normally says SSL_ERROR_SYSCALL, the queue is usually empty and the reason is in errno. Neither Read nor Write looks at errno, so the one useful piece of information is dropped. WriteFile has a related fault: its check is count <= 0, so a pread that returns -1 and a pread that returns 0 both throw "the file became shorter". Only the 0 means that.

Take a peer that resets the connection while Read waits. SSL_read returns -1, errno is ECONNRESET and the queue is empty. Under the present lines SSL_get_error isn't SSL_ERROR_ZERO_RETURN, so m_broken becomes true and the exception says "no reason given". With the new lines the same call throws "Connection reset by peer" on Linux. For a pread that fails with EIO, the present text is "the file became shorter", and the new one is "reading the file failed: Input/output error".

The queue has to keep its priority. If OpenSSL has recorded a reason, it is more specific than errno, and those messages should stay as they are. So I give LastTlsError a parameter for the text to use when the queue is empty, with "no reason given" as its default. A call without an argument still behaves as today. The alternative is to check errno first in Read and Write, but then a leftover system error could replace a precise protocol error.

The choice of that fallback belongs in one helper, TransferError, because Read and Write need the same decision. It takes the result of SSL_get_error and the saved errno. A nonzero errno becomes the system's message through std::system_category, which avoids the shared buffer that strerror may use; connections are probably served from several threads. If errno is 0 and the result is SSL_ERROR_SYSCALL, the stream ended without a closing alert, and the helper says that. Anything else keeps the default text.

Reading errno correctly needs some care. An end of stream isn't a system error, so nothing guarantees that errno describes it, and an old value from unrelated work could be mistaken for the cause. I therefore set errno to 0 before each SSL_read and SSL_write. I also save it before calling SSL_get_error or touching the queue, since any library call may change it. In Read the saving happens right after SSL_read, and in Write it is the first statement of the failure branch, with only the comparison of count in between.

The end-of-stream wording depends on the OpenSSL version. Older releases report a TCP close without the alert as SSL_ERROR_SYSCALL with an empty queue, and there the new text appears. OpenSSL 3 queues an error of its own for this case, so its text wins, as it does now. I word the fallback as "the connection ended without a closing alert" and don't blame the peer, because ShutDown from another thread can make a blocked read end in the same way.

The same path covers a socket with a receive timeout, if one is set. SSL_get_error then says SSL_ERROR_WANT_READ, the queue is empty and errno is EAGAIN, so the text becomes the system's message for that value. I don't add retries for this or for an interrupted call. Whether to continue after a timeout is a question of policy, and a loop here could defeat a limit that was set on purpose. Read and Write still throw in the same situations and still set m_broken, and Read still returns 0 for SSL_ERROR_ZERO_RETURN.

In WriteFile the check splits in two: a negative count throws with the system's reason, and 0 keeps "the file became shorter". The exception type stays WireClosed, so the response writer that calls WriteFile needs no change. Neither branch sets m_broken, just as today, because the encrypted connection itself hasn't failed at that point. The comment above the pread call says that both results count as a shortened file, so it has to change too.

The file cases are easy to test, because pread runs before anything is encrypted. WriteFile with a length above 0 and descriptor -1 should throw a text that contains the system's message for EBADF, and with an empty file it should still throw "the file became shorter". For Read, a reset over a real TCP connection should give the message for ECONNRESET. A test for a plain close without the alert should accept either OpenSSL's queued text or the new wording, so that it holds for both library versions.

@@ -5,12 +5,17 @@
  * well, since their bytes must be encrypted in this process. A failed read or write sets m_broken,
  * and the destructor sends the closing alert only when the connection neither broke nor was marked
  * for reset.
+ *
+ * The text of a WireClosed names the cause: OpenSSL's queued error if there is one, otherwise the
+ * system's message for the errno that the failed call left behind.
  */
 #include "server/wire/wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +23,27 @@
 namespace {
 
 // Takes the oldest queued error and clears the rest of the queue, so a later failure isn't
-// reported with a stale reason.
-std::string LastTlsError() {
-    char text[256] = "no reason given";
-    if (const unsigned long error = ERR_get_error())
-        ERR_error_string_n(error, text, sizeof text);
+// reported with a stale reason. With nothing queued, the answer is `otherwise`.
+std::string LastTlsError(const std::string& otherwise = "no reason given") {
+    const unsigned long error = ERR_get_error();
+    if (error == 0)
+        return otherwise;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Says why an SSL_read or SSL_write failed. `kind` is the answer of SSL_get_error, `system_error`
+// the errno saved right after the call. A failure of the socket itself usually leaves OpenSSL's
+// queue empty, and then only errno knows the reason; an errno of 0 with SSL_ERROR_SYSCALL is the
+// end of the stream without the closing alert.
+std::string TransferError(int kind, int system_error) {
+    if (system_error != 0)
+        return LastTlsError(std::system_category().message(system_error));
+    if (kind == SSL_ERROR_SYSCALL)
+        return LastTlsError("the connection ended without a closing alert");
+    return LastTlsError();
 }
 
 class TlsWire : public Wire {
@@ -45,23 +64,31 @@
         // SSL_read takes an int length, hence the 1 MiB cap; SSL_ERROR_ZERO_RETURN is the peer's
         // closing alert, the orderly end, while anything else, a TCP close without that alert
         // included, throws.
+        // errno starts at 0, so an older value can't pass for the cause, and it is saved before
+        // another library call may change it.
+        errno = 0;
         const int count = SSL_read(m_ssl.get(), to, static_cast<int>(std::min<std::size_t>(capacity, 1 << 20)));
+        const int system_error = errno;
         if (count > 0)
             return static_cast<std::size_t>(count);
-        if (SSL_get_error(m_ssl.get(), count) == SSL_ERROR_ZERO_RETURN)
+        const int kind = SSL_get_error(m_ssl.get(), count);
+        if (kind == SSL_ERROR_ZERO_RETURN)
             return 0;
         m_broken = true;
-        throw WireClosed(LastTlsError());
+        throw WireClosed(TransferError(kind, system_error));
     }
 
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            // The same int cap; the loop sends 1 MiB pieces until all bytes are written.
+            // The same int cap; the loop sends 1 MiB pieces until all bytes are written. errno is
+            // handled as in Read.
+            errno = 0;
             const int count =
                 SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
             if (count <= 0) {
+                const int system_error = errno;
                 m_broken = true;
-                throw WireClosed(LastTlsError());
+                throw WireClosed(TransferError(SSL_get_error(m_ssl.get(), count), system_error));
             }
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
@@ -71,11 +98,13 @@
         std::vector<char> block(256 * 1024);
         while (length > 0) {
             // pread leaves the file offset alone, and each piece goes through Write to be
-            // encrypted; a length of 600 KiB is sent as 256, 256 and 88 KiB. A 0 or an error both
-            // count as a shortened file.
+            // encrypted; a length of 600 KiB is sent as 256, 256 and 88 KiB. A 0 means that the
+            // file was shortened, while a negative count is an error with its reason in errno.
             const ssize_t count =
                 ::pread(file, block.data(), std::min<std::uint64_t>(length, block.size()), static_cast<off_t>(offset));
-            if (count <= 0)
+            if (count < 0)
+                throw WireClosed("reading the file failed: " + std::system_category().message(errno));
+            if (count == 0)
                 throw WireClosed("the file became shorter");
             Write({block.data(), static_cast<std::size_t>(count)});
             offset += static_cast<std::uint64_t>(count);
